The test helper that interrupts a running olmix carries on after olmix could not be started. It still waits for a process, although it has none of its own. If another child is alive, that wait can hang the test run, and otherwise an exit code of 0 can come out. A failed start should end the helper at once, with a failure that names the program and the system's reason. The helper that runs a program to its end should report a failed start in the same way and leave no pipe open. Tests should pin down its failed start, streams and exit codes.

Two helpers here run a child to its end: run_program and interrupt_when. Each builds its own file actions, its own argv and its own posix_spawn call, and each turns the wait status into an exit code by itself. The two copies agree on the normal path. They part ways when the spawn fails, and that is where the trouble is.

In run_program, a non-zero result leads to ADD_FAILURE with "cannot start" and the program, and the function returns a default Outcome. In interrupt_when, the same result is only compared with 0 by EXPECT_EQ. That macro records a failure and lets the function go on, so everything after it runs as if a child existed.

What follows depends on pid. It starts at -1 and most likely still holds -1 after a failed posix_spawn, although the standard does not promise that. The parent closes childOut, so no writer is left and the read loop ends. Then comes waitpid(pid, &status, 0), and with -1 that call means any child of this process, not the one that failed to start.

If some other child is alive, for example a simulator that a test keeps running, the wait blocks until that child ends. If the same test process is the one that would end it, that moment never comes. One missing binary then becomes a hang, and the failure that explains it is buried in front of a run that does not finish.

If there is no other child, the call fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome carries exit code 0. For a command that is interrupted, that is just what a clean shutdown looks like. The ready flag stays false, and it is the one field that still tells the truth.

The smallest repair would be an early return in interrupt_when. I prefer not to stop there, because the cause is that these two helpers each have their own copy of the spawn sequence and only one of the two has the failure check. So I move the sequence into start_program, which takes the program, its arguments, the stream wiring and the descriptors to close in the child. It returns the process id, or -1 once it has reported the failure itself.

Reporting inside start_program means that neither caller can forget it. The callers only have to decide how to leave, since they own different descriptors. The message keeps its present beginning and gains the reason from std::strerror. posix_spawn returns the error number instead of setting errno, so I pass the returned value on. A missing file then reads as "cannot start" with the path and "No such file or directory", where interrupt_when at present shows only that 2 is not equal to 0.

The wiring is a std::map from the child's descriptor to the parent's, so run_program passes three entries and interrupt_when passes one for stdout. The order of file actions matters: all the dup2 actions have to come before the closes, or a source could be gone before it is copied. start_program adds them in that order, and the comment about it moves there. The remark about closing in[1] stays in run_program, because it concerns that function's stdin pipe.

There is a smaller gap in run_program itself. By the time it looks at the spawn result it has closed in[0], out[1] and err[1], and on failure it returns with in[1], out[0] and err[0] still open. Each failed start therefore costs three descriptors. The new failure branch closes them first. In interrupt_when the matching branch closes master and returns an Interrupted whose ready is false and whose exit code is the default -1.

The second shared piece is wait_for_exit, which waits for one process id and maps its status. Both copies of that expression are the same today, so results do not change: a normal end gives the child's own status, and a signal gives 128 plus its number. I keep the wait ahead of the time measurement in both callers, because seconds is meant to cover the whole life of the process.

Two inputs show the effect. Take a path that cannot be executed, passed to run_program: today the failure names the path alone, and afterwards it names the path and the reason, while exitCode is -1 and both texts are empty in either case. Now take a shell that runs "kill -KILL $$": signal 9 gives 137 under the present expression and 137 through wait_for_exit.

The failure branch deserves a test, since no ordinary run reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text and keeps it from failing the test. For a path that cannot start I append a component to OLMIX_COMMAND. That constant names a program file and not a directory, so nothing can exist below it, whatever the machine has installed.

A second test pins the wiring. A shell copies its stdin to stdout with cat, writes a word to stderr and exits with 3. If two entries of the map were swapped, or in[1] stayed open in the child, the output would be wrong or cat would not finish. The same test checks 137 for the killed shell. I cannot provoke a failed start through interrupt_when, because it always runs OLMIX_COMMAND, so there the shared function and the short early return have to carry the argument.

Both run_program and interrupt_when keep their signatures, so their callers need no change. The comment on Outcome promises exit code -1 and empty output when a program could not be started, and with the early return that now holds for the outcome inside Interrupted as well. The only new headers are cstring for std::strerror and gtest-spi.h. The latter belongs to GoogleTest, and I expect it to be installed beside gtest.h, which is worth a look on the build machines.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <set>
@@ -52,6 +54,39 @@
     double seconds = 0;
 };
 
+// Starts `program args...`. `streams` maps a descriptor of the child to the one of this process it
+// is copied from; the descriptors in `closed` are then closed in the child. Returns the process id,
+// or -1 after reporting why the program did not start: there is then no child to wait for.
+pid_t start_program(const std::string& program, const std::vector<std::string>& args,
+                    const std::map<int, int>& streams, const std::vector<int>& closed) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // File actions run in the order they were added, so every stream is in place before the
+    // originals are closed.
+    for (const auto& [target, source] : streams) posix_spawn_file_actions_adddup2(&actions, source, target);
+    for (int fd : closed) posix_spawn_file_actions_addclose(&actions, fd);
+    // argv points into program and args without copying them, so both must outlive the spawn. The
+    // array has to end in a null pointer.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) return pid;
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    return -1;
+}
+
+// Waits for the child to end and returns its exit code as Outcome holds it.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child ended by a signal is mapped as shells do it: SIGKILL, number 9, gives 137. This
+    // keeps a crash apart from the 0, 1 and 2 that the tests expect.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `program args...` with `input` on stdin; kills it after `limit`.
 Outcome run_program(const std::string& program, const std::vector<std::string>& args, const std::string& input = "",
                     std::chrono::seconds limit = std::chrono::seconds(30)) {
@@ -61,26 +96,11 @@
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The three child ends become descriptors 0, 1 and 2 first, and the originals are closed
-    // afterwards, because file actions run in the order they were added. Closing in[1] in the
-    // child matters too: a child holding the writing end of its own stdin would never read end of
-    // file there.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-    // argv points into program and args without copying them, so both must outlive the spawn. The
-    // array has to end in a null pointer.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
     const auto start = Clock::now();
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Closing in[1] in the child matters: a child holding the writing end of its own stdin would
+    // never read end of file there.
+    const pid_t pid = start_program(program, args, {{0, in[0]}, {1, out[1]}, {2, err[1]}},
+                                    {in[0], in[1], out[0], out[1], err[0], err[1]});
     // The parent gives up the child's ends at once. If it kept out[1] or err[1] open, the reads
     // below would not see end of file when the child exits, and the loop would run on to the
     // limit.
@@ -88,8 +108,8 @@
     close(out[1]);
     close(err[1]);
     Outcome r;
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+    if (pid < 0) {
+        for (int fd : {in[1], out[0], err[0]}) close(fd);
         return r;
     }
     if (!input.empty()) {
@@ -142,17 +162,30 @@
     for (const pollfd& f : fds) {
         if (f.fd >= 0) close(f.fd);
     }
-    int status = 0;
     // The child is reaped before the time is taken, so seconds covers the whole life of the
     // process, from just before the spawn to its end. Tests put upper and lower bounds on this
     // value.
-    waitpid(pid, &status, 0);
+    r.exitCode = wait_for_exit(pid);
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_FALSE(killed) << program << " still ran after " << limit.count() << " s";
-    // A child ended by a signal is mapped as shells do it: SIGKILL, number 9, gives 137. This
-    // keeps a crash apart from the 0, 1 and 2 that the tests expect.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
+}
+
+TEST(RunProgram, AProgramThatCannotStartIsReportedByName) {
+    // The command is a file and not a directory, so nothing can exist below it.
+    const std::string missing = std::string(OLMIX_COMMAND) + "/missing";
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run_program(missing, {}), "cannot start " + missing + ": ");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out + r.err, "");
+}
+
+TEST(RunProgram, StreamsAndExitCodesAreTheChilds) {
+    const Outcome ended = run_program("/bin/sh", {"-c", "cat; echo said >&2; exit 3"}, "heard");
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, "heard");
+    EXPECT_EQ(ended.err, "said\n");
+    EXPECT_EQ(run_program("/bin/sh", {"-c", "kill -KILL $$"}).exitCode, 137);
 }
 
 // Runs the command with empty stdin and the default limit of 30 seconds. Without a --link option
@@ -836,22 +869,17 @@
         master = out[0];
         childOut = out[1];
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childOut, 1);
-    posix_spawn_file_actions_addclose(&actions, childOut);
-    posix_spawn_file_actions_addclose(&actions, master);
-    std::vector<char*> argv{const_cast<char*>(OLMIX_COMMAND)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
     const auto start = Clock::now();
-    EXPECT_EQ(posix_spawn(&pid, OLMIX_COMMAND, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = start_program(OLMIX_COMMAND, args, {{1, childOut}}, {childOut, master});
     // The child now holds the only writing side, so its exit is what ends the read loop.
     close(childOut);
 
     Interrupted r;
+    // Without a child, waiting for -1 would wait for any other one, such as a running server.
+    if (pid < 0) {
+        close(master);
+        return r;
+    }
     bool signalled = false;
     for (;;) {
         pollfd fd{master, POLLIN, 0};
@@ -879,10 +907,8 @@
         }
     }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    r.outcome.exitCode = wait_for_exit(pid);
     r.outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    r.outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
